A button that shows the selected names puts them all on one caption line, separated by commas. When several are selected and the button cannot grow, part of that line is cut off, and the user cannot check the whole selection. Resting the mouse on the button should show the same names in full, one per line. The caption and the enabled state should behave as they do today.

mostrarSelecionados asks nomesSelecionados for a single string and, when it is not empty, passes it to setText. That string is every matching name joined with ", ", so its length grows with each row that shares a bit with mascara. A push button neither wraps nor elides its caption, so a list wider than the space the layout gives it is simply cut. The function offers no other way to read the names, because it never touches the tool tip.

I want to put the full list in the tool tip and leave the caption alone. Shortening the caption, for example to the first name plus a count, would also solve the width problem. However, it would change what text() returns, and the tests of these helpers already check the names and the button's behaviour. Setting the tool tip only when the caption does not fit would depend on the button's width at the time of the call. That width may not be final if the screen is still being laid out, so I set the tool tip whenever there are names to show, even for a single one.

The tool tip needs the names separately, and splitting the joined string on ", " would break any name that contains a comma. I therefore move the loop over the model into a file-local function that returns a QStringList, and nomesSelecionados becomes the join of that list. The caption still comes from nomesSelecionados, so the ", " separator is written in one place only. The cost is a second pass over the model when there are names, which should be negligible for the short lists a button can show. Qt guesses whether a tool tip is rich text, so I build it explicitly as HTML. Each name goes through toHtmlEscaped, so that a "<" or "&" in a name is shown literally, and white-space:pre keeps Qt from wrapping a long name across lines.

Take a model where "Molhos" has bit 1 and "Bebidas" has bit 4, with mask 5. Today the caption becomes "Molhos, Bebidas" and the tool tip is left as it was. With the new code the caption is the same, and the tool tip becomes "<p style='white-space:pre'>Molhos<br>Bebidas</p>". With mask 8 no row matches, so only setEnabled runs, as it does now. The old caption stays, and the tool tip stays with it, so the two still describe the same selection.

The condition must remain the emptiness of the joined string, not of the list. A single matching row with an empty name joins to an empty string and goes to setEnabled today, and that should not change. One visible effect is that a tool tip already set on such a button is replaced once there are names to show. A test should pin the tool tip for two names, the escaping of a name such as "A<B", and that a mask without matches leaves both the caption and the tool tip untouched.

@@ -61,7 +61,9 @@
     return false;
 }
 
-QString nomesSelecionados(int mascara, const QAbstractItemModel *model)
+// The names of the rows that share a bit with `mascara`, in row order and still apart: the caption
+// and the tool tip of a button join them differently.
+static QStringList listaSelecionados(int mascara, const QAbstractItemModel *model)
 {
     QStringList nomes;
     for (int linha = 0; linha < model->rowCount(); ++linha) {
@@ -70,19 +72,38 @@
         if (model->index(linha, 2).data().toInt() & mascara)
             nomes << model->index(linha, 1).data().toString();
     }
-    return nomes.join(QStringLiteral(", "));
+    return nomes;
+}
+
+QString nomesSelecionados(int mascara, const QAbstractItemModel *model)
+{
+    return listaSelecionados(mascara, model).join(QStringLiteral(", "));
+}
+
+// The names one below the other, as rich text for a tool tip. They are escaped, so a "<" or "&"
+// in a name shows as typed, and "pre" keeps a long name on its own line.
+static QString dicaNomes(const QStringList &nomes)
+{
+    QStringList linhas;
+    for (const QString &nome : nomes)
+        linhas << nome.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + linhas.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 void mostrarSelecionados(QAbstractButton *botao, int mascara, const QAbstractItemModel *model,
                          bool habilitado)
 {
     const QString nomes = nomesSelecionados(mascara, model);
-    // The enabled state is touched only when there is no name to show; the caption then stays as
-    // it was.
-    if (!nomes.isEmpty())
+    // The enabled state is touched only when there is no name to show; the caption and the tool
+    // tip then stay as they were.
+    if (!nomes.isEmpty()) {
         botao->setText(nomes);
-    else
+        // A narrow button cuts a long caption; the tool tip has room for every name.
+        botao->setToolTip(dicaNomes(listaSelecionados(mascara, model)));
+    } else {
         botao->setEnabled(habilitado);
+    }
 }
 
 void selecaoUmaColuna(QAbstractItemView *view)
